The damaged-data tests for the world descriptor and the chapter table are too lenient about what survives. A bad list count only has to stop the reading at some consistent field, not at the damaged list. A shortened record only has to keep no more fields than the round before. Shared pools count as read when only their number matches, and most ids of the kept chapters go unchecked. These tests should state exactly which fields, pools, strings and chapters remain, so that a reader that drops good data or lets altered data through fails them.

The damage tests exist to prove one promise: the reader stops at the damage, keeps every field before it and leaves the rest at their defaults. The checks I have here prove less than that. They compare one run of the reader with another run, or one number with another, and they rarely compare the result with what the written bytes actually allow.

The hostile-count loop shows this most clearly. For each list it works out `prefix`, requires it to be above 0, and requires it to equal `kept`, which is the prefix of the previous bad count for the same list. Nothing ties `prefix` to the list itself. Suppose a damaged list has 43 fields before it and the reader gives up after 30 of them for all the bad counts. Today 30 is above 0 and equals `kept` in each later round, so the loop passes although 13 good fields are gone. The number has to be compared with the position of the damaged list.

The cutting loop has the same weakness. Its main check is `EXPECT_LE(prefix, previous)`, and an exact number is demanded only when `cut` is 1. Say 40 fields lie wholly before a cut, the previous round kept 40, and the reader returns 38. The comparison 38 <= 40 holds, so the loss goes unnoticed. With an exact expectation the check becomes 38 against 40 and fails in the round where the fields disappear.

To state an exact expectation I need to know where each field ends in the written bytes. I want that derived from the format and not from the reader, because otherwise the test would only confirm the reader's own opinion. The format is simple: a single value is one int32, a list is an int32 count and its items, a pool requirement is two int32 values, a shared pool is three, and a string is an int32 length followed by its bytes without a terminator. That is enough to compute an offset just past each field.

I considered a table of hand-counted positions. It would be shorter, but it would have to be recounted whenever a field moves, and it would not help the cutting loop, which needs byte offsets. Another candidate is the `why` text that `Read` can fill in, which names the first field refused. That is the reader describing itself, though, and it does not show that the fields before that point really hold their values. Computing the layout from `scalarFields()` and the record's list sizes serves both loops with one description.

The lists sit between single values, so each one is described by its name, the single value that follows it, and its size in bytes. Walking the single values with a cursor up to that follower gives the stream order. If a follower's name were misspelt, the cursor would run to the end of the single values and the list would land at the wrong position, so the exact comparisons would fail loudly. A list name that is not found at all gets its own failure message with the name in it.

With the layout available, the number of fields a shortened record can still give is the number whose end lies at or before the remaining length. The boundary has to be inclusive. A field that ends at byte 20 is complete in a record of 20 bytes and incomplete in one of 19. When `cut` equals `size` there are 0 bytes left and the expectation is 0 fields, which agrees with the existing check after the loop that a record cut to nothing keeps nothing. I keep the comparison with `previous`, since it costs nothing and still describes the trend.

An exact prefix is only as good as the flags it is built from, and the flag for the shared pools is weak. It is true as soon as `sharedPoolCount` equals the number written. Take two written pools, the first with flags 0x10, and a reader that returns two entries but leaves that flags value at 0. Today the flag is 2 == 2, so the field counts as whole. Comparing count, flags and resource id of each entry makes it false, and the prefix then stops at the pools. The comment that sends the reader to another test for the contents is no longer true after this, so it has to go.

The pool lists also lack a check that the `list` helper makes for the int lists, as far as the neighbouring calls suggest: a list that is not whole should be empty. The header promises that fields after the damage keep their defaults, and the default of both pool counts is 0. I therefore expect 0 in `poolRequirementCount` and `sharedPoolCount` whenever their flag is false. A half-filled pool list then fails by name instead of merely counting as not whole.

The strings need a slightly different rule, because the count stays at 3 when only the last string is damaged. I cannot demand an empty list there. What I can demand is that the count is either the written one or 0, and that an entry is either null or the complete text. For a last string written as "third one", a null entry simply makes the flag false, as it does today. An entry of "third" also makes the flag false today, but the test would accept that as ordinary damage. Under the new rule it is reported as a wrong text, which is right, because a truncated string must not pass for a read one.

There is one detail in that comparison: an empty string is read as null, so a null entry where "" was written still has to count as whole. I keep the conversion of null to "" for the flag and apply the text comparison only to entries that are not null. The entries are only touched when the count matches the written one, so a wild count cannot send the loop past the array.

The test that loads a damaged descriptor through its resource id checks `IsValid`, `lodDistance` and the empty `floors`. It says nothing about the other fields before `floors`, nor about what follows it. Applying the same exact comparison there shows that loading by id keeps just what reading from a stream keeps, with `floors` as the stopping place.

The chapter table has the same gap in a smaller form. After the chapter count is checked, only position 1 of chapter 0 and position 0 of chapter 1 are compared. If a kept third chapter with ids 4, 5 and 6 came back as 4 and 5, every present check would still pass. Comparing each kept chapter's `worldCount` and all its ids with `record.chapters` catches that. The `worldCount` check should end the test when it fails, since the ids after it make little sense with a wrong count. The two literal checks stay as fixed reference values.

All of this rests on what the header states for `Read` in both classes: the reading stops at the damage, what came before is kept, and the rest of the descriptor is at its defaults. I change no expectation about return values or log text, and each existing check remains. The one assumption I lean on is that the reader takes the array values one int32 at a time, so that a cut inside `defaultLight` or `defaultFog` still keeps the earlier elements. That is probably so, because the helpers already treat each element as a field of its own.

@@ -116,6 +116,78 @@
     // an empty last string.
     record.extraStrings = {"first", "", "third one"};
     return record;
+}
+
+// One field of a written record, and the offset just past its last byte.
+struct FieldEnd
+{
+    std::string name;
+    std::size_t end;
+};
+
+// Where each field of an undamaged record ends, in stream order. This is worked out from the
+// format alone, so the tests can say what a damaged record has to keep without asking the reader.
+std::vector<FieldEnd> fieldEnds(const WorldDescriptorRecord& record)
+{
+    const std::size_t word = sizeof(std::int32_t);
+    // A string is its length and its bytes, without a NUL.
+    std::size_t stringBytes = word;
+    for (const std::string& text : record.extraStrings)
+        stringBytes += word + text.size();
+
+    struct ListField
+    {
+        const char* name;
+        const char* follower; // the next scalar after the list; null: no scalar follows
+        std::size_t bytes;    // the count and the items
+    };
+    const ListField lists[] = {
+        {"failReasons", "defaultFog[0]", word * (1 + record.failReasons.size())},
+        {"missionObjectives", "reserved[0]", word * (1 + record.missionObjectives.size())},
+        {"objectSets", "lodObject", word * (1 + record.objectSets.size())},
+        {"poolRequirements", "lodObject", word * (1 + 2 * record.poolRequirements.size())},
+        {"checkpointSets", "lodObject", word * (1 + record.checkpointSets.size())},
+        {"objects3D", "lodObject", word * (1 + record.objects3D.size())},
+        {"sharedPools", "multiplayer", word * (1 + 3 * record.sharedPools.size())},
+        {"floors", nullptr, word * (1 + record.floors.size())},
+        {"extraStrings", nullptr, stringBytes},
+    };
+
+    const std::vector<Field>& scalars = scalarFields();
+    std::vector<FieldEnd> ends;
+    std::size_t offset = 0;
+    std::size_t next = 0;
+    for (const ListField& list : lists)
+    {
+        // The scalars between the previous list and this one.
+        for (; next < scalars.size() && (!list.follower || std::string(scalars[next].name) != list.follower); ++next)
+        {
+            offset += word;
+            ends.push_back({scalars[next].name, offset});
+        }
+        offset += list.bytes;
+        ends.push_back({list.name, offset});
+    }
+    return ends;
+}
+
+// How many fields come before the named one in the stream.
+std::size_t fieldPosition(const std::string& name)
+{
+    const std::vector<FieldEnd> ends = fieldEnds(fullRecord());
+    const auto found =
+        std::find_if(ends.begin(), ends.end(), [&](const FieldEnd& field) { return field.name == name; });
+    EXPECT_TRUE(found != ends.end()) << "no field is called " << name;
+    return static_cast<std::size_t>(found - ends.begin());
+}
+
+// How many fields of the full record lie wholly within its first `bytes` bytes. A field that ends
+// exactly there is complete.
+std::size_t fieldsWithin(std::size_t bytes)
+{
+    const std::vector<FieldEnd> ends = fieldEnds(fullRecord());
+    return static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [&](const FieldEnd& field) { return field.end <= bytes; }));
 }
 
 void expectEmpty(const Structs::WorldDescriptor& d)
@@ -239,19 +311,41 @@
     whole.push_back(d.poolRequirements &&
                     std::vector<std::int32_t>(d.poolRequirements, d.poolRequirements + 2 * d.poolRequirementCount) ==
                         pairs);
+    // As for the int lists: pairs that are not whole must not be there in part.
+    if (!whole.back())
+        EXPECT_EQ(d.poolRequirementCount, 0);
     list(d.checkpointSets, record.checkpointSets);
     list(d.objects3D, record.objects3D);
     scalarsUntil("multiplayer");
-    // Only the count of the shared pools is compared here; their contents are checked in the
-    // field-for-field test.
-    whole.push_back(d.sharedPoolCount == static_cast<int>(record.sharedPools.size()));
+    // The right number of pools is not enough: each entry has to hold what was written.
+    bool pools = d.sharedPoolCount == static_cast<int>(record.sharedPools.size());
+    for (int i = 0; pools && i < d.sharedPoolCount; ++i)
+    {
+        const Structs::PoolEntryR& got = d.sharedPools[i];
+        const WorldPoolEntry& written = record.sharedPools[static_cast<std::size_t>(i)];
+        pools = got.count == written.count && got.flags == written.flags && got.resourceId == written.resourceId;
+    }
+    whole.push_back(pools);
+    if (!whole.back())
+        EXPECT_EQ(d.sharedPoolCount, 0);
     scalarsUntil(nullptr);
     list(d.floors, record.floors);
     // The count alone is not enough: with a damaged last string it is still 3, and only comparing
     // the null entry with "third one" turns the flag false.
-    bool strings = d.extraStringCount == static_cast<int>(record.extraStrings.size());
-    for (int i = 0; strings && i < d.extraStringCount; ++i)
-        strings = record.extraStrings[static_cast<std::size_t>(i)] == (d.extraStrings[i] ? d.extraStrings[i] : "");
+    const bool counted = d.extraStringCount == static_cast<int>(record.extraStrings.size());
+    // Either the count was accepted as written or the list was refused as a whole.
+    if (!counted)
+        EXPECT_EQ(d.extraStringCount, 0);
+    bool strings = counted;
+    for (int i = 0; counted && i < d.extraStringCount; ++i)
+    {
+        const std::string& written = record.extraStrings[static_cast<std::size_t>(i)];
+        const char* got = d.extraStrings[i];
+        // A lost string is null. A text that is there has to be the complete one.
+        if (got)
+            EXPECT_EQ(written, got) << "string " << i;
+        strings = strings && written == (got ? got : "");
+    }
     whole.push_back(strings);
     return whole;
 }
@@ -297,6 +391,9 @@
             EXPECT_GT(prefix, 0u) << list;
             if (kept != SIZE_MAX)
                 EXPECT_EQ(prefix, kept) << list << " " << count;
+            // The same place for every count is not enough: it has to be the damaged list itself,
+            // with all the fields before it kept.
+            EXPECT_EQ(prefix, fieldPosition(list)) << list << " " << count;
             kept = prefix;
             EXPECT_NE(log.find("the fields before it are kept"), std::string::npos) << log;
         }
@@ -354,6 +451,9 @@
         // Equal is allowed because several cuts fall inside the same field: losing one, two or
         // three bytes of an int32 loses the same field.
         EXPECT_LE(prefix, previous) << "cut " << cut;
+        // Exactly the fields that still have all their bytes, so a reader that gives up a field
+        // too early fails here.
+        EXPECT_EQ(prefix, fieldsWithin(size - cut)) << "cut " << cut;
         if (cut == 1)
             EXPECT_EQ(prefix, whole.size() - 1) << "only the last string is lost";
         previous = prefix;
@@ -570,6 +670,8 @@
     EXPECT_FALSE(damagedRead.IsValid());
     EXPECT_EQ(damagedRead.lodDistance, fullRecord().lodDistance);
     EXPECT_EQ(damagedRead.floors.count, 0);
+    // Every field before floors is whole, and nothing after it was read.
+    EXPECT_EQ(wholePrefix(wholeFields(damagedRead, damaged)), fieldPosition("floors"));
 }
 
 TEST(ChapterTableTest, ChaptersReadBackAndWorldsAreFoundByIdOrPosition)
@@ -637,6 +739,17 @@
         ChapterTable table;
         EXPECT_FALSE(table.Read(bytes.stream)) << c.what;
         ASSERT_EQ(table.GetChapterCount(), c.kept) << c.what;
+        // Each kept chapter is there whole: its world count and all its ids in order. The damage
+        // only overrides what is stored, so record.chapters still holds the intended ids.
+        for (int i = 0; i < c.kept; ++i)
+        {
+            const auto& written = record.chapters[static_cast<std::size_t>(i)];
+            const int worlds = static_cast<int>(written.size());
+            ASSERT_EQ(table.GetChapter(i)->worldCount, worlds) << c.what << ", chapter " << i;
+            for (int position = 0; position < worlds; ++position)
+                EXPECT_EQ(table.GetWorldId(i, position), written[static_cast<std::size_t>(position)])
+                    << c.what << ", chapter " << i << ", position " << position;
+        }
         if (c.kept > 0)
         {
             EXPECT_EQ(table.GetWorldId(0, 1), 2) << c.what;
